The install command table compares the fields of each parsed command, but not the editable text that the same result offers. Check that this text still stands for the same command and arguments, or the same URL, including arguments that need quoting, so a quoting mistake cannot silently alter a pasted server.

`expectParsed` compares the parsed fields one by one, among them `url`, `environment`, `headers` and `workingDirectory`. It does not look at `commandOrURL()`, which `ParsedInstallCommand` declares as the URL, or the command line as one editable text. That text is probably what a user sees and edits after a paste. If it loses a word boundary, every field comparison still passes, although the server changes as soon as the text is read again.

I put the check in the helper, so that each row that reaches it is covered without any change to `Expected`. An expected string per row would be the obvious alternative, but it would repeat the quoting style in every row and break whenever that style changes. What matters is that the text splits back into the same words. So, when the expected URL is empty, I pass the text to `ShellCommandTokenizer::tokenize` and compare the result with the command followed by its arguments. When a URL is expected, the text must equal that URL exactly, because a URL is not split into words.

The neighbouring rows have arguments such as `server` and `--port=3000`, which survive even a plain join with spaces. The new check would prove little with those alone, so I add two rows with harder arguments. One has a space and double quotes inside arguments, and the other has a dollar sign and a backslash. Both put `--` before the command, so that `--title=` stays in one word with its value, just as `--port=3000` does in the row above them.

Take `npx 'my pkg'` after the `--`. If `commandOrURL()` returned `npx my pkg`, the present helper would accept the result, because the `arguments` field is still right. With the new check the text splits into `npx`, `my` and `pkg`, which differs from `npx` and `my pkg`, so the row fails. A correctly quoted text gives the two expected words and passes. I expect both new rows to pass as the program stands, since `commandOrURL()` probably relies on `ShellCommandTokenizer::join`, which is declared to be undone by `tokenize`.

@@ -102,6 +102,15 @@
     EXPECT_EQ(parsed->environment, expected.environment);
     EXPECT_EQ(parsed->headers, expected.headers);
     EXPECT_EQ(parsed->workingDirectory, expected.workingDirectory);
+    // The result is also offered as one text to edit. The exact quoting is left open here, but
+    // split again the text must give back the command and its arguments. A URL is shown as it is.
+    if (expected.url.empty()) {
+        Strings words = {expected.command};
+        words.insert(words.end(), expected.arguments.begin(), expected.arguments.end());
+        EXPECT_EQ(ShellCommandTokenizer::tokenize(parsed->commandOrURL()), words);
+    } else {
+        EXPECT_EQ(parsed->commandOrURL(), expected.url);
+    }
 }
 
 // The place of an option decides who gets it. Before the name, -e takes NAME=value words until one
@@ -125,6 +134,11 @@
          {"claude", "api", "http", "", {}, "https://x.dev/mcp", {}, {{"X-Api-Version", "2"}}}},
         {"claude mcp add files npx server --port=3000", {"claude", "files", "stdio", "npx", {"server", "--port", "3000"}, ""}},
         {"claude mcp add files -- npx server --port=3000", {"claude", "files", "stdio", "npx", {"server", "--port=3000"}, ""}},
+        // The arguments of these two rows come back changed if the text to edit does not quote or
+        // escape them.
+        {"claude mcp add files -- npx 'my pkg' --title='a \"b\"'",
+         {"claude", "files", "stdio", "npx", {"my pkg", "--title=a \"b\""}, ""}},
+        {"claude mcp add files -- echo '$HOME' 'a\\b'", {"claude", "files", "stdio", "echo", {"$HOME", "a\\b"}, ""}},
         {"claude mcp add --env=A=1 files npx", {"claude", "files", "stdio", "npx", {}, "", {{"A", "1"}}}},
         {"claude mcp add -e A=1 =v files npx", {"claude", "=v", "stdio", "files", {"npx"}, "", {{"A", "1"}}}},
         {"claude mcp add -e ' K '=' v ' x npx", {"claude", "x", "stdio", "npx", {}, "", {{"K", "v"}}}},
